The invoice close load tests cover a conflict on a product that ends with a second run of the close, but not one that outlasts all the tries. They also do not show that a book held by one workstation leaves a close in another book alone. Please cover both cases: the first must fail with no invoice stored and the draft still open, and that draft must take number 1 once the product is free. The existing check after a wait for the book runs out looks at the stock of the first product only; it should look at every product, because a partly undone close would corrupt stock.

The opening comment of this file lists what it covers: closes in two books, a close waiting for the book's row, a wait that runs out, and a conflict after the book was taken that runs the whole close again. That last case has a good ending, since the close finally gets through. Nothing in the list covers a conflict that never clears while the close is trying, and nothing isolates the claim that a held book matters only to closes in that book.

The first gap matters because InvoiceCloseTransaction documents a limit. Without a WorkstationWait, a conflict after the book was taken runs the close again up to Attempts times, and Attempts is 5. A retry loop can go wrong at its end in ways a successful retry does not reveal: it can try once too often, swallow the last failure, or leave something behind. So I hold a product for the whole call, expect a failure, and compare the number of runs with InvoiceCloseTransaction::Attempts rather than a literal 5, so that the test follows the constant.

I count runs with the step observer, adding one whenever the step is "number". That step belongs to each run, so five runs give a count of 5. I expect std::runtime_error and nothing narrower. A held product most likely arrives as WorkstationBusy, but a bare DbError conflict is also possible in principle, and both derive from std::runtime_error. InvoiceBookBusy derives from it too, but a refused book fails the close at once, so the count would probably fall short of 5 and the test would still notice.

The holder adds 5 to the quantity of products[1] and then rolls back. A close that succeeded by mistake would be caught by the expected exception. If the holder's own change survived, the stock would read 1000005 instead of 1000000 and the stock check would fail. Because stock is moved in the order of product ids, the close has probably already moved products[0] by the time it meets the held row. That makes products[0] the interesting one here: every failed run has to put it back.

The checks for "nothing stored" already exist after the book's time-out: no row in SZLAKIF, the draft in SZLAKIF_TMP with LEZARVA=0, and the stock of installation.products[0]. The stock check is narrow. Suppose a failed close left products[0] at 1000000 but products[1] at 999999. The present lines read only the first product and pass. I move these checks into a fixture helper, expectNothingStored, which loops over installation.products, so the same state fails on the second product and the message names its id. MIN(QUANTITY) over a single id is just that row's QUANTITY, so reading QUANTITY directly loses nothing.

One detail decides where the helper is called. In the book test it runs while the book is still held, as the present checks do, so it must not read INVOICEBOOKS: depending on how the read-committed transaction treats uncommitted versions, such a read might wait on the holder. I therefore leave the book's counter out of the helper. In the product test the held row is in PRODUCT itself, so I roll the holder back first and only then look at the stock.

After that rollback the same draft is closed again with the same InvoiceCloseTransaction object and must get Sorszam 1. This is the check against gaps: five abandoned runs must not use up a number. It also shows that the draft is still usable after the failure, not merely present in the table.

For the second gap I need a draft in a book other than the first, and writeDraft always takes installation.books.value(0). I give it an index that defaults to 0, so writeDraft(installation) means what it means today, while writeDraft(installation, 1) writes into the second book. Building a Workstation by hand in the test would also work, but it would repeat the fixture's own lines for the sake of one field.

In that test another transaction holds books[0] and the close runs on the draft in books[1] with a lock time-out of two seconds. If the close touched the first book's row, it would run out of waiting and throw, and the test would fail. It must instead return bookId equal to books[1] and Sorszam 1. Once the holder rolls back, the draft in the first book closes with 1 as well, since each book numbers on its own. CloseWorkload::integrityProblems with two closes then checks both books' numbers and counters, the stock and that no draft is left, so I need no separate queries for those.

The cost is running time. A lock time-out counts whole seconds, so I use 1 second for the product test: five tries then wait about five seconds at most, plus the short pauses between them. A shorter wait than expected does no harm, because the product stays held until the close has given up, so the outcome does not depend on timing. No thread is needed in either test, since the holder is a second attachment on the same thread and is released only after the close returns or throws. The opening comment gains the two cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Workstations closing invoices at the same time on their own attachments: in two books over
 // the same products without a deadlock or a gap, a close waiting for the book's row, a wait
-// that runs out, and a conflict after the book was taken that runs the whole close again.
+// that runs out, a conflict after the book was taken that runs the whole close again, one that
+// outlasts every try, and a held book that leaves a close in another book alone.
 
 #include "invoice/editor/invoiceclosetransaction.h"
 #include "foundation/db/connection.h"
@@ -24,11 +25,11 @@
 class InvoiceCloseLoad : public SchemaDatabaseTest
 {
 protected:
-    // One draft of the workload's first workstation in the first book.
-    int writeDraft(const CloseWorkload::Installation &installation)
+    // One draft of the workload's first workstation in the book of that index.
+    int writeDraft(const CloseWorkload::Installation &installation, int book = 0)
     {
         CloseWorkload::Workstation workstation;
-        workstation.bookId = installation.books.value(0);
+        workstation.bookId = installation.books.value(book);
         workstation.products = installation.products;
         return CloseWorkload::writeDraft(db(), workstation);
     }
@@ -43,6 +44,18 @@
     int scalar(const QString &sql, const QVariantList &params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+
+    // After a close that gave up: no invoice stored, the draft still open, no stock moved.
+    void expectNothingStored(const CloseWorkload::Installation &installation, int draft)
+    {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 0);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=? AND LEZARVA=0"_s, {draft}),
+                  1);
+        for (const int product : installation.products)
+            EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {product}),
+                      int(CloseWorkload::InitialStock))
+                << "product " << product;
     }
 };
 
@@ -155,10 +168,7 @@
     // Given up by its own time limit (generously: the holder lets go only after it).
     EXPECT_GE(waited.elapsed(), 900);
     EXPECT_LT(waited.elapsed(), 30000);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF"_s), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=? AND LEZARVA=0"_s, {draft}), 1);
-    EXPECT_EQ(scalar(u"SELECT MIN(QUANTITY) FROM PRODUCT WHERE ID=?"_s, {installation.products[0]}),
-              int(CloseWorkload::InitialStock));
+    expectNothingStored(installation, draft);
 
     holder->rollback();
     EXPECT_EQ(close.close(draft, setup()).number.Sorszam, 1);
@@ -202,4 +212,48 @@
               int(CloseWorkload::InitialStock) + 5 - 1);
 }
 
+// A product held through every try: the close fails after the last one with nothing stored, and
+// its runs took no number.
+TEST_F(InvoiceCloseLoad, AProductHeldThroughEveryTryFailsTheCloseWithNothingStored)
+{
+    const CloseWorkload::Installation installation = CloseWorkload::prepare(db(), 1, 2);
+    const int draft = writeDraft(installation);
+    auto other = openSecondConnection();
+    auto holder = std::make_unique<TransactionScope>(*other);
+    other->execute(u"UPDATE PRODUCT SET QUANTITY=QUANTITY+5 WHERE ID=?"_s,
+                   {installation.products[1]});
+
+    InvoiceCloseTransaction close(db());
+    close.setLockTimeout(std::chrono::seconds(1));
+    int runs = 0;
+    close.setStepObserver([&](const QString &step) { runs += step == u"number"_s; });
+    EXPECT_THROW(close.close(draft, setup()), std::runtime_error);
+    EXPECT_EQ(runs, InvoiceCloseTransaction::Attempts);
+
+    holder->rollback();
+    expectNothingStored(installation, draft);
+    EXPECT_EQ(close.close(draft, setup()).number.Sorszam, 1);
+}
+
+// A book held by another transaction holds up only the closes in that book.
+TEST_F(InvoiceCloseLoad, AHeldBookDoesNotHoldUpACloseInAnotherBook)
+{
+    const CloseWorkload::Installation installation = CloseWorkload::prepare(db(), 2, 2);
+    const int inHeldBook = writeDraft(installation);
+    const int inOtherBook = writeDraft(installation, 1);
+    auto other = openSecondConnection();
+    auto holder = std::make_unique<TransactionScope>(*other);
+    other->execute(u"UPDATE INVOICEBOOKS SET NUMBER=NUMBER WHERE ID=?"_s, {installation.books[0]});
+
+    InvoiceCloseTransaction close(db());
+    close.setLockTimeout(std::chrono::seconds(2));
+    const InvoiceCloseStored stored = close.close(inOtherBook, setup());
+    EXPECT_EQ(stored.bookId, installation.books[1]);
+    EXPECT_EQ(stored.number.Sorszam, 1);
+
+    holder->rollback();
+    EXPECT_EQ(close.close(inHeldBook, setup()).number.Sorszam, 1);
+    EXPECT_EQ(CloseWorkload::integrityProblems(db(), installation, 2), QStringList{});
+}
+
 } // namespace
